A test program started with umockdev's preload already in LD_PRELOAD, as under umockdev-wrapper, carries on without our own preload, so nothing runs the emulated boards' transfers and script changes never reach an engine. run_under_umockdev should restart such a program with the emulator's preloads too. If they are already at the head of LD_PRELOAD and still missing, it should exit with a clear message.

run_under_umockdev returns as soon as emulated_bus::available() is true, and available() only looks for the text "umockdev-preload" in the LD_PRELOAD variable. The usb_emu.h header promises more: the function makes sure that the process runs with both preloads, ours and then umockdev's, and returns only when they are loaded. The two differ when something else has put umockdev's preload in the variable. Our engine is then absent, and engine_call hides this, because it skips the call when its dlsym lookup gives null. The test goes on and fails later, far from the cause.

The direct way to know whether our preload is present is to ask the dynamic loader for one of its symbols, as engine_call already does. I look up quarn_emu_board_changed for this and require it in addition to available(). I do not want to put the check into available() itself. It is public, it is documented as being about umockdev's preload, and other code may use it to decide whether to skip tests. Searching LD_PRELOAD for our library's name would be weaker, since the variable can name a library that the loader failed to load.

The stricter condition needs a stop. If our library cannot be loaded, the restarted process would find the engine missing again and restart forever. I could mark the restart with an extra environment variable, but child processes would inherit it. LD_PRELOAD already holds the answer: the restart probably puts EMU_LD_PRELOAD in front of the inherited value, which is worth confirming in the rest of the function. A process whose list already begins with EMU_LD_PRELOAD therefore gains nothing from another attempt, so it prints the variable and exits with 127. The same test ends the loop that the present comment hints at, where EMU_LD_PRELOAD lacks the name that available() looks for.

Take EMU_LD_PRELOAD as "/b/emu.so:libumockdev-preload.so.0". With LD_PRELOAD set to "libumockdev-preload.so.0", the present function returns at once and the engine is missing. With the new condition the lookup gives null, the list does not begin with EMU_LD_PRELOAD, and the function goes on to the restart. If /b/emu.so cannot be loaded, the restarted process sees a list that begins with the whole of EMU_LD_PRELOAD, and it exits with the message instead of returning. When both are present, the function returns at once as before.

The prefix comparison must end at an entry boundary. Otherwise "libumockdev-preload.so.01" would count as beginning with "libumockdev-preload.so.0". So the prefix must be the whole list or be followed by a colon. A list separated by spaces does not match, which costs at most one restart. A test should start a small program with only umockdev's preload set and check that the engine's symbol is found after run_under_umockdev returns. A second one should make our library unloadable and expect exit status 127. The comment above the function also has to describe the new conditions.

@@ -46,6 +46,21 @@
   call c = hook == engine_hook::board_changed ? changed : up_to_date;
   if (c)
     c(board.c_str(), mapped);
+}
+
+// Whether the preload with the engine is in the process. LD_PRELOAD cannot tell: it may name
+// umockdev's preload alone, or a library that the loader could not load.
+bool engine_loaded()
+{
+  return dlsym(RTLD_DEFAULT, "quarn_emu_board_changed") != nullptr;
+}
+
+// Whether the list of libraries `list` begins with the whole of the list `head`. The match must end
+// where an entry ends, so "a.so.01" does not begin with "a.so.0".
+bool preloads_begin_with(const std::string& list, const std::string& head)
+{
+  return list.compare(0, head.size(), head) == 0 &&
+         (list.size() == head.size() || list[head.size()] == ':');
 }
 
 }  // namespace
@@ -359,14 +374,22 @@
   return preload && strstr(preload, "umockdev-preload");
 }
 
-// Call it first in main: unless the preload is already set, the program starts over from the
-// beginning and earlier work is lost. The restarted process returns at once, provided
-// EMU_LD_PRELOAD contains the name that available() looks for.
+// Call it first in main: unless LD_PRELOAD names umockdev's preload and our engine is loaded, the
+// program starts over from the beginning and earlier work is lost. The restarted process returns
+// at once when both hold, and otherwise ends with a message.
 void run_under_umockdev(int argc, char** argv)
 {
   (void)argc;
-  if (emulated_bus::available())
+  if (emulated_bus::available() && engine_loaded())
     return;
+  // With the emulator's preloads already at the head of the list, starting over would change
+  // nothing and go on for ever.
+  const char* inherited = getenv("LD_PRELOAD");
+  if (inherited && preloads_begin_with(inherited, EMU_LD_PRELOAD)) {
+    fprintf(stderr, "the emulator's preloads are set but not in the process: LD_PRELOAD=%s\n",
+            inherited);
+    exit(127);
+  }
   std::string asan = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
   // AddressSanitizer otherwise refuses to start when a preloaded library comes before its runtime.
   // Options already set are kept: "a=1" becomes "a=1:verify_asan_link_order=0".
